CreateFolderPath asks the file system to create every level of a path, including those that already exist. It tolerates only a file_exists answer. A file system may refuse an existing level for another reason, such as missing permission near the root. That refusal is then returned as a failure even when the whole path is in place afterwards, so a usable destination looks unusable. Levels down to the deepest one found to exist should be left alone, and only the levels below it should be created. A genuine failure on a missing level must still be returned, the first one winning.

CreateFolderPath currently holds back the root, splits the rest with GetPart, and calls createFolder for each level from the outermost one inwards. It never looks at what is already there. It depends on createFolder answering file_exists for an existing level, and it stores the first other error in firstError, which it returns at the end. The function is meant to treat an existing level as no failure, but it recognises such a level by that one error code alone.

That is a weak way to recognise it. When a folder exists and the caller also has no right to create entries beside it, both file_exists and a permission error describe the situation, and POSIX does not fix which of several applicable errors mkdir reports. Network shares and automounted trees are the likely places for the other answer, and a Windows backend would probably meet it too. The levels near the root are the most exposed, because an ordinary user rarely has write access there.

Take "/mnt/share/a/b", where "/mnt/share/a" exists and the file system answers permission_denied to any creation directly below the root. The present loop requests "/mnt", "/mnt/share", "/mnt/share/a" and "/mnt/share/a/b". The first request sets firstError, the next two answer file_exists, and the last one succeeds. The path is complete, yet the function returns permission_denied. The code that prepares a run's destination tests this result as an error, so the run probably stops over a folder that is ready to use.

I want to find the deepest existing level first and create only what lies below it. The search should start at the full path and move towards the root, because an existing entry settles the question for every level above it. In the example, "/mnt/share/a/b" is not found, "/mnt/share/a" is, and the only createFolder call is for "/mnt/share/a/b", so the result is an empty error_code. If the whole path exists, a single look is enough and nothing is requested. A wholly missing path costs one extra look per level, which is small beside creating the folders.

A smaller alternative is to keep the loop and check for existence only after a refusal. That would also clear the false error, but it would still send pointless creation requests for folders nobody wants to create. Adding permission_denied to the tolerated codes would be worse, since it would hide a real refusal on a missing level. Searching upwards needs the levels as a list, so I move the splitting into its own helper, FolderLevelsOf. The root handling and the skipping of doubled separators go with it: "/a//b" still gives "/a" and "/a/b", and a path that is only a root still gives no levels.

For the look I use NamedFolderExists, because the destination is a path the user names, and a hidden folder must count as present; FileOrDirExists does not accept hidden entries. NamedFolderExists can also accept a plain file. That does no harm: for "file/x" with an ordinary file called "file", the search stops at "file", and creating "file/x" still fails with the file system's own error. If the full path is itself a file, the result is no error, just as file_exists gives no error today.

The look can answer false for something that is there, since any error counts as false. The search then moves one level up, and the loop still tries to create that level, exactly as now. For this reason file_exists has to stay tolerated, and it also covers another program creating the folder between the look and the request. Creation still goes on after a failure and the first error is kept, so a read-only file system is still reported for a missing level.

A test should use a file system that refuses creation of an existing upper level with permission_denied, and expect both an empty result and the missing lower level in place. A second case should refuse a missing level and expect that error back. It is also worth checking that an existing path causes no createFolder call. The comment at the top of the file describes creation from the root down, so it has to describe the search as well.

@@ -1,13 +1,17 @@
 /*
- * Prepares destination folders for a run. CreateFolderPath creates a path one level at a time from
- * its root down. MakeAllFolders maps each folder the walk finds to its destination through the
- * run's own path rule, and hands those still missing to makeFolder.
+ * Prepares destination folders for a run. CreateFolderPath searches a path upwards for the deepest
+ * level that exists and creates the levels below it, one at a time. MakeAllFolders maps each folder
+ * the walk finds to its destination through the run's own path rule, and hands those still missing
+ * to makeFolder.
  */
 #include "engine/FolderCreation.h"
 
 #include "engine/FolderWalk.h"
 #include "platform/Existence.h"
 #include "platform/FileAttributes.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace tidecopy {
 
@@ -21,25 +25,45 @@
     return part;
 }
 
+namespace {
+
+// The folders that lead to a path and the path itself, outermost first, without the root:
+// "/a" and "/a/b" for "/a//b".
+std::vector<std::string> FolderLevelsOf(const PathStyle& style, std::string_view path) {
+    // The root ("C:\", "\\server\share\", "/") is held back and put in front of the first
+    // level; a ":" elsewhere in a POSIX name is an ordinary character.
+    std::string rest = style.withTrailingSeparator(path);
+    std::string built = style.rootOf(rest);
+    rest.erase(0, built.size());
+    std::vector<std::string> levels;
+    while (!rest.empty()) {
+        const std::string level = GetPart(rest, style.separator());
+        if (level.size() == 1)
+            continue; // a doubled separator
+        built += level;
+        levels.push_back(style.withoutTrailingSeparator(built));
+    }
+    return levels;
+}
+
+} // namespace
+
 std::string ExtractPath(const PathStyle& style, std::string_view strPathFile) {
     return std::string(style.folderPartOf(strPathFile));
 }
 
 std::error_code CreateFolderPath(FileSystem& fs, const PathStyle& style, std::string_view path) {
-    // The root ("C:\", "\\server\share\", "/") is held back and put in front of the first
-    // level; a ":" elsewhere in a POSIX name is an ordinary character.
-    std::string rest = style.withTrailingSeparator(path);
-    std::string built = style.rootOf(rest);
-    rest.erase(0, built.size());
+    const std::vector<std::string> levels = FolderLevelsOf(style, path);
+    // Levels down to the deepest existing one are not asked for: a file system may refuse
+    // them with another error than file_exists, although nothing is missing there.
+    std::size_t next = levels.size();
+    while (next > 0 && !NamedFolderExists(fs, style, levels[next - 1]))
+        --next;
     std::error_code firstError;
-    // Creation goes on after a failure, so later levels are still tried; for "/a//b" the levels
-    // are "a/", a lone "/" that is skipped and "b/", so "/a" and then "/a/b" are created.
-    while (!rest.empty()) {
-        const std::string level = GetPart(rest, style.separator());
-        if (level.size() == 1)
-            continue; // a doubled separator
-        built += level;
-        const std::error_code error = fs.createFolder(style.withoutTrailingSeparator(built));
+    // Creation goes on after a failure, so later levels are still tried. file_exists is no
+    // failure: the level may have appeared since the look, or the look may have failed.
+    for (; next < levels.size(); ++next) {
+        const std::error_code error = fs.createFolder(levels[next]);
         if (error && error != std::errc::file_exists && !firstError)
             firstError = error;
     }
